Two common typing mistakes on the command line get usage errors that don't help. When an option that needs a value is followed directly by the bare name of another of the program's options, as in `--picture --scale 2`, the error complains about `2` instead of the missing file. When a long option name is one slip off, or typed without its dashes, the error repeats the word but not the option that was probably meant. The errors should say which option lacks its value, and name the near option. Valid command lines, `--help`, `--version` and exit statuses must behave as they do now.

I start with what readCommandLine does after parsing. If parser.parse fails, it names the first unknown option as it was typed, or passes on Qt's errorText without its final period. If parsing succeeds, the next check is for positional arguments, and the first of them is reported as unexpected. Both branches are correct about what the parser saw, but they say little about what the user did wrong.

The worse case is a forgotten value. QCommandLineParser gives an option that takes a value whatever argument comes next, even if that argument is itself an option. With the arguments prog, --picture, --scale and 2, the parser therefore stores "--scale" as the value of --picture, never sees --scale as an option, and leaves 2 as a positional argument. Parsing succeeds, so the present fault is "unexpected argument '2'". The 2 is the one part of that line the user got right, and --picture isn't mentioned at all.

Qt already has the right words for this mistake, but it uses them only when the option is the last argument and nothing follows it. I want the same text when the next argument is the name of another option. For the example above, the fault becomes "Missing value after '--picture'", followed by the usual "; try --help". I fetch the sentence through qtText with the QCommandLineParser context, so it uses Qt's own translation where there is one and adds no new text to translate.

To find the case, I ask the parser rather than walk the arguments a second time. A separate walk would have to know every option that consumes a value, including Qt's own options while they may still be present. Otherwise it could take the value of something like -title for an option in its own right. optionLackingValue looks only at options that have a value name and are set. It takes the value the parser assigned to each and checks whether that value, minus one or two leading dashes, is one of the program's option names.

This must not refuse anything that works today. The match is on the whole value, so a file called "--scale=2.png" is still a file name, because "scale=2.png" isn't an option name. A value that is exactly "--scale" can't be a picture or worksheet file, since those need their extensions, and it isn't a body, a format, a language code or a number either. Such a command line was therefore already heading for a fault, and only the wording changes.

A value joined with an equals sign needs care. In "--picture=--scale" the user did give a value, however odd, and "Missing value after" would be false. The joined value isn't an argument of its own, so requiring arguments.contains(value) leaves that form to the later check of the file name.

Order matters as well. The new check has to run before the positional one, because the leftover 2 would otherwise be reported first. But help and version currently answer without looking at most other values, so "--picture --scale --help" prints the help today. I skip the new check when either of them is set, which keeps that answer. In "--body --help" the parser hands "--help" to --body as its value, so help isn't set, and the fault correctly says that --body lacks its value.

The second mistake is a misspelt name. For "--value" the present fault is "unknown option '--value'", and the user has to read the help to find the missing s. With the new lines it reads "unknown option '--value' (--values?)". The suggestion consists only of the option's name and a question mark, so it reads the same in every language and needs no translation, unlike a full "did you mean" sentence.

I keep the idea of "near" narrow. oneSlipApart removes the beginning and the end that both words share, and accepts what is left if it is at most one character on each side, or two characters swapped. For "bdoy" and "body", the shared b and y go, "do" faces "od", and the swap is accepted. For "style" and "scale", "ty" faces "ca" once the shared s and le are gone, so nothing is suggested. A general edit distance with a limit of two would match that pair, and a wrong hint is worse than none.

Only the last name of each option is compared, which is its long form. Comparing with "h" or "v" would make any unknown single letter one slip away from help or version. The typed word is lowered first, so "--VALUES" also leads to --values. If no name is near enough, the suggestion is empty and the fault text stays exactly as it is now.

The same suggestion fits the positional branch. A bare "values" is reported today as "unexpected argument 'values'", and it will end in "(--values?)". This also helps when a dash copied from formatted text arrives as one long dash: "–values" isn't an option to the parser, but it is one added character away from the name. A stray "2" or "extra" matches nothing and keeps its present text. Removing the final period is now needed in two places, so it moves into withoutPeriod, and the comment listing the order of the checks has to name the new one.

Tests should pin the exact fault for "--picture --scale 2" and for "--body --trace", and check that "--picture=--scale" still gets the complaint about the file's ending. They should also confirm that "--picture --scale --help" prints the help. For the suggestions, I would cover a missing, an added, a wrong and a swapped letter, different case, a bare "values", and an unrelated word such as "--bogus" with its text unchanged. Each fault should still give the usage exit status. Any existing test that compares the full text for a nearly correct name would need a look, though I think that's unlikely.

@@ -53,6 +53,36 @@
     return QLatin1String("--") + name;
 }
 
+// Whether a word is an option's name but for at most one slip of typing: a character left out,
+// added, mistaken or swapped with its neighbour. Upper and lower case count as the same.
+bool oneSlipApart(const QString& word, const QString& name) {
+    const QString typed = word.toLower();
+    // The slip lies between the beginning and the end that both texts share.
+    qsizetype start = 0;
+    while (start < typed.size() && start < name.size() && typed[start] == name[start])
+        ++start;
+    qsizetype typedEnd = typed.size(), nameEnd = name.size();
+    while (typedEnd > start && nameEnd > start && typed[typedEnd - 1] == name[nameEnd - 1]) {
+        --typedEnd;
+        --nameEnd;
+    }
+    const qsizetype typedRest = typedEnd - start, nameRest = nameEnd - start;
+    if (typedRest <= 1 && nameRest <= 1) return true;
+    return typedRest == 2 && nameRest == 2 && typed[start] == name[start + 1] &&
+           typed[start + 1] == name[start];
+}
+
+// The option probably meant by a word the program does not know, to follow it in the fault:
+// " (--values?)" for "value"; empty when no option's name is that near.
+QString suggestionFor(const QString& word, const QList<const QCommandLineOption*>& options) {
+    for (const QCommandLineOption* option : options) {
+        // The last name is the long form; a single letter would be near every other letter.
+        const QString name = option->names().constLast();
+        if (oneSlipApart(word, name)) return QStringLiteral(" (--%1?)").arg(name);
+    }
+    return QString();
+}
+
 // The options QGuiApplication, QApplication and the X11 platform take out of
 // the command line (without dashes; Qt accepts one or two), those that take a
 // value first.
@@ -91,6 +121,23 @@
     result.error =
         Texts::tr("%1: %2; try --help").arg(programName(arguments), fault) + QLatin1Char('\n');
     return result;
+}
+
+// The option that lacks its value because another option's name follows it, or null: in
+// "--picture --scale 2" the parser takes "--scale" for the picture's file.
+const QCommandLineOption* optionLackingValue(const QStringList& arguments,
+                                             const QCommandLineParser& parser,
+                                             const QList<const QCommandLineOption*>& options) {
+    for (const QCommandLineOption* option : options) {
+        if (option->valueName().isEmpty() || !parser.isSet(*option)) continue;
+        const QString value = parser.value(*option);
+        // A value joined with "=" is no argument of its own; it was given on purpose.
+        if (!value.startsWith(QLatin1Char('-')) || !arguments.contains(value)) continue;
+        const QString name = value.mid(value.startsWith(QLatin1String("--")) ? 2 : 1);
+        for (const QCommandLineOption* other : options)
+            if (other->names().contains(name)) return option;
+    }
+    return nullptr;
 }
 
 // What is wrong with a setup option's value.
@@ -232,6 +279,12 @@
 // A text of Qt's own, in Qt's translation (not the program's).
 QString qtText(const char* context, const char* text) {
     return QCoreApplication::translate(context, text);
+}
+
+// A fault in Qt's words without its final period, since "; try --help" follows it.
+QString withoutPeriod(QString fault) {
+    if (fault.endsWith(QLatin1Char('.'))) fault.chop(1);
+    return fault;
 }
 
 // The help: the usage line, the description and each option, every line
@@ -397,9 +450,9 @@
     return parts;
 }
 
-// The checks run in a fixed order and the first fault returns: parsing, stray arguments, repeated
-// options, the language, help and version, the batch modes and what may go with them, then the
-// values of the setup, format, scale and file options.
+// The checks run in a fixed order and the first fault returns: parsing, options lacking their
+// value, stray arguments, repeated options, the language, help and version, the batch modes and
+// what may go with them, then the values of the setup, format, scale and file options.
 CommandLine readCommandLine(const QStringList& arguments, QtOptions qtOptionMode) {
     if (arguments.isEmpty()) return {};  // not even the program: no options
     QCommandLineParser parser;
@@ -436,21 +489,30 @@
         // named.
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
+            const QString typed = typedOption(arguments, unknown.first());
+            return usageFault(arguments, Texts::tr("unknown option '%1'").arg(typed) +
+                                             suggestionFor(unknown.first(), options));
+        }
+        // Any other parse error, such as a last option missing its value, uses Qt's own text.
+        return usageFault(arguments, withoutPeriod(parser.errorText()));
+    }
+    // Checked before the stray arguments: in "--picture --scale 2" the 2 is left over only because
+    // --picture lacks its file. Help and version answer without this check.
+    if (!parser.isSet(help) && !parser.isSet(version)) {
+        if (const QCommandLineOption* option = optionLackingValue(arguments, parser, options)) {
+            const QString typed = typedOption(arguments, option->names().constLast());
             return usageFault(
                 arguments,
-                Texts::tr("unknown option '%1'").arg(typedOption(arguments, unknown.first())));
+                withoutPeriod(
+                    qtText("QCommandLineParser", "Missing value after '%1'.").arg(typed)));
         }
-        // Any other parse error, such as an option missing its value, uses Qt's own text with its
-        // final period removed, since "; try --help" follows it.
-        QString fault = parser.errorText();
-        if (fault.endsWith(QLatin1Char('.'))) fault.chop(1);
-        return usageFault(arguments, fault);
-    }
-    // Nothing but options is accepted; the first positional argument is named in the fault.
+    }
+    // Nothing but options is accepted; the first positional argument is named in the fault, with
+    // the option it may stand for when only the dashes or one character are wrong.
     if (!parser.positionalArguments().isEmpty()) {
-        return usageFault(
-            arguments,
-            Texts::tr("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+        const QString stray = parser.positionalArguments().first();
+        return usageFault(arguments, Texts::tr("unexpected argument '%1'").arg(stray) +
+                                         suggestionFor(stray, options));
     }
     // An option given twice is a mistake a script should hear of, not a
     // silent choice of the last one.
